The king safety part of the evaluation treats a janggi general as if it could step to every square around it. A general moves only along rows and columns and stays in its palace. A general with no legal step left can therefore escape the penalty for a trapped king, and a square beside it that another piece guards can be scored as unguarded. Make king safety judge a general by the steps it really has, in both the score and its trace. Scores may change for positions with a general; the shogi and chess kings must keep theirs.

`king_safety` walks the king's own square and the squares around it, and decides for each whether one of the king's own side holds the square, and for each but the king's own whether the king could flee there. Both decisions assume that the king attacks all of its neighbours. That is true of the shogi king and the chess king, but not of the janggi general (`SYOU`), whose moves are the four orthogonal steps, each limited to its palace.

The escape count shows the first error. Today `escapes` goes up for any square around the king that carries no own piece and no enemy attack. For a general this includes the diagonal squares and any squares outside the palace, none of which it can enter. One such square is enough to keep `NO_ESCAPE_PENALTY` from applying, even when every real step is blocked or attacked.

Take an enemy-side general on column 4, row 1, a corner of its palace. Five squares around it are on the board, but it can step only to column 5, row 1 and to column 4, row 2. Suppose those two squares are attacked and the other three are empty and unattacked. The present lines count three escapes and `no_escape` is 0. With the general's real steps there are no escapes, so `no_escape` is 25.

The second error is in `held`. A square around the king needs an own attack count above 1, because the king is assumed to supply one of those attacks. The general supplies none on a diagonal, so a single guard there is wrongly discounted. With one enemy attack and one own guard on such a diagonal, the comparison today is 1 > 1, which is false, and the attack costs 3 units. If it is the only attack and there are no drop threats, the danger is 3 * 3 * 3 = 27. Compared with 0 instead, the guard counts, the attack costs 2 units and the danger is 12.

Both errors come from the same missing fact, namely which squares the king itself reaches, so I want to work that out once and use it for both decisions. `for_each_attack` already answers the question for whatever piece stands on a square, and it applies the palace bound. Calling it on the king's square is better than testing for `SYOU` and repeating the palace and orthogonal rules here, where they could drift from the move table.

I also considered recording the king's reach while `survey_attacks` walks every piece. That would put another test into the visitor that runs for every attack of every piece, just to serve two kings. The search uses this evaluation as its static score, so I prefer one short extra walk per king inside `king_safety`. The result fits in a bit set indexed by the step on the padded board. Steps range from -14 to 14, and shifting them by 14 gives bits 0 to 28, which fit in 32 bits. A static assertion can guard that, so nothing needs allocating or clearing.

The king's own square needs no special case in the `held` comparison any more. A king never steps by 0, so its square requires an own attack count above 0, exactly as now. For a shogi or chess king, each neighbouring square on the board is a step, so the requirement stays above 1 and the escape condition is unchanged. Cells off the board are skipped before any of this, so a king at the edge behaves as before. Castling is probably irrelevant here: the attack walk visits a king's patterns, and castling is a separate flag in the move table.

I am leaving the count of empty squares for drops alone. A piece dropped diagonally next to a general can still threaten it, whether or not the general could step onto that square. Attacks on squares it cannot enter also keep counting as danger, because they show how much enemy force is gathered around it. What changes is who holds a square and where the general may go, not which squares are examined.

The trace and the score should stay in agreement without further work, since `trace_evaluation` and `evaluate_position` both take their king terms from `king_safety`. The constants keep their values, but their comments should say that the king holds only squares it can step to and that the escape penalty looks only at such squares. The description of the escape term beside the list of terms speaks of any square around the king, so it becomes a little loose for a general and could be reworded separately.

A test should pin the corner general with both real steps attacked and expect the escape term at 25 against its side. It should then put an `OU` on the same square with the same attackers and expect no such term. Another case should place one guard and one attacker on a diagonal beside a general and check the danger of 12, with no other attacks or drops in the way. In each case the trace amounts should still add up to the evaluation.

@@ -10,7 +10,8 @@
 // The danger of a king, in units: each attack on the king's square or a
 // square around it counts the first number when no piece but the king holds
 // that square, else the second; each piece the attacker may drop counts one
-// unit for each empty square around the king, up to the two limits.
+// unit for each empty square around the king, up to the two limits. The king
+// itself holds only the squares it may step to.
 constexpr int UNITS_PER_ATTACK_UNHELD = 3;
 constexpr int UNITS_PER_ATTACK_HELD = 2;
 constexpr int MAX_DROP_THREATS = 4;
@@ -18,6 +19,9 @@
 // The danger grows with the square of the units, up to a limit.
 constexpr int DANGER_PER_UNIT_SQUARED = 3;
 constexpr int MAX_DANGER = 700;
+// Taken off when every step of the king ends on a piece of its own side or on
+// an attacked square. Squares that the king cannot step to are no escape: a
+// general leaves neither its palace nor its rows and columns.
 constexpr int NO_ESCAPE_PENALTY = 25;
 
 struct AttackMaps {
@@ -45,6 +49,29 @@
   return maps;
 }
 
+// The steps a king has from its square, whatever stands on their ends: all the
+// squares around it for the shogi and the chess king, but only those along its
+// row and column and inside its palace for the janggi general. A step is the
+// distance between two squares on the padded board.
+class KingSteps {
+ public:
+  KingSteps(const SearchPosition& p, int king) {
+    p.for_each_attack(king, [&](int to) { bits_ |= bit(to - king); });
+  }
+
+  // Whether the king has this step; never true for 0, its own square.
+  bool has(int step) const { return (bits_ & bit(step)) != 0; }
+
+ private:
+  // The step one row down and one column on; its opposite is the lowest one.
+  static constexpr int LARGEST_STEP = PADDED_WIDTH + 1;
+  static_assert(2 * LARGEST_STEP < 32, "every step needs a bit of its own");
+
+  static constexpr std::uint32_t bit(int step) { return std::uint32_t{1} << (step + LARGEST_STEP); }
+
+  std::uint32_t bits_ = 0;
+};
+
 // How many of the attacker's hand pieces it may drop: each is a threat near
 // a king with empty squares around it.
 int droppable_pieces(const SearchPosition& p, int side) {
@@ -57,27 +84,33 @@
 // What threatens `side`'s king from the other side's attacks and drops, as
 // amounts taken off `side`'s score.
 struct KingSafety {
-  int danger = 0;
-  int no_escape = 0;
+  int danger = 0;     // attacks on and around the king, and drops near it
+  int no_escape = 0;  // the king has no step to a free and unattacked square
 };
 
 KingSafety king_safety(const SearchPosition& p, const AttackMaps& maps, int side) {
   const int king = p.king_square(side);
   if (king == 0) return {};
   const int enemy = side_index(-side), own = side_index(side);
+  const KingSteps steps(p, king);
   int units = 0, escapes = 0, empty_near = 0;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
-      const int sq = king + dy * PADDED_WIDTH + dx;
+      const int step = dy * PADDED_WIDTH + dx;
+      const int sq = king + step;
       const int code = p.at(sq);
       if (code == OFF_BOARD) continue;
       const int attacks = maps.count[enemy][sq];
-      // The king holds the squares around it, not its own.
-      const bool held = maps.count[own][sq] > (sq == king ? 0 : 1);
+      // Where the king may step, one of its side's attacks is its own, so
+      // another piece holds the square only with a second one. The king's own
+      // square and those it cannot step to need just one.
+      const bool king_steps_there = steps.has(step);
+      const bool held = maps.count[own][sq] > (king_steps_there ? 1 : 0);
       units += attacks * (held ? UNITS_PER_ATTACK_HELD : UNITS_PER_ATTACK_UNHELD);
       if (sq == king) continue;
+      // A drop threatens from any empty square, also where the king cannot go.
       if (code == EMPTY) ++empty_near;
-      if (owner_of(code) != side && attacks == 0) ++escapes;
+      if (king_steps_there && owner_of(code) != side && attacks == 0) ++escapes;
     }
   units += std::min(droppable_pieces(p, -side), MAX_DROP_THREATS) * std::min(empty_near, MAX_OPEN_SQUARES_FOR_DROPS);
   return {std::min(units * units * DANGER_PER_UNIT_SQUARED, MAX_DANGER), escapes == 0 ? NO_ESCAPE_PENALTY : 0};
